The test that runs the exports out of memory has two gaps. It never calls `ExtractWatermarkReportFromModel32`, though the header promises -7 and an empty string on such a failure. For `ExtractWatermarkFromModel32` it looks for stray files only in the embedding's output folder, so a log left in the working directory goes unnoticed, and so does a byte written past the 33 allowed.

Please cover the report export, including a one-byte buffer and a size query. Hold both extraction exports to "writes no file and no log", and catch a write just past the caller's buffer. Hosts depend on these guarantees.

The test runs an export in a child process with little address space and compares what the child prints with an expected text that ends in the result code. It has two cases, `AddWatermarkToModel32` and `ExtractWatermarkFromModel32`, and both the comment at the top and the test's name speak of "both exports". The public header declares three. `ExtractWatermarkReportFromModel32` has the same -7 in its contract and adds a promise of its own: on failure it leaves an empty string in the buffer.

The second problem is in the existing logic. After each child, the test expects `ListDir(outDir)` to be empty. For the embedding that is the right question, because -7 means that nothing is written at the output path. The extraction takes no output path, so nothing would lead it to write into `outDir`, and the check can hardly fail for it. The header says that this function writes no file and no log, and a log would land in the working directory. Only the embedding case sets a working directory; the extraction case runs wherever the test program was started, and nobody looks there afterwards.

To see the difference, suppose the extraction left a file `run.log` in its working directory before returning -7. Under the present lines the child prints `cleared -7`, `outDir` is empty, and the case passes while a stray file stays in the folder the tests run from. With a fresh folder as the child's working directory and a check that this folder is empty, the same fault leaves one entry in the listing and the case fails.

So every case should get its own `ScratchDir`, entered through `ScopedWorkingDir` in the child just before the call. One folder shared by all cases would not do: the embedding may legitimately leave logs there, and they would then be blamed on the extractions that follow. Reusing `dir` is no better, because the input model is probably stored in it as well. A folder per case also removes the need for the embedding case to set its own directory.

The embedding must not be held to an empty working directory, since the library's logs land there by design. I therefore give `Case` one more field, `writesLogs`, which is true for the embedding and false for the extractions, and check the run's folder only where it is false. The existing check of `outDir` stays for every case. An alternative would be to compare listings before and after each call, but a folder that starts empty says the same thing with less code.

`ScopedWorkingDir` belongs inside the `try` in the child, in the same block as the call. The parent's working directory is then never touched, and the child returns to its previous directory when the block ends. The `ScratchDir` itself is created in the parent, so the parent can list it once the child is gone and it is removed at the end of each turn of the loop.

The extraction's buffer has a smaller gap. `read` is exactly 33 characters long and the test checks that all 33 are zero, so a library that cleared 34 bytes would still give `cleared -7` unless the stray write happened to break something else. With 34 characters filled with `x`, and only the first 33 required to be zero, the last one shows an overrun. Clearing 34 bytes would then print `cleared overrun -7`, which does not match the expected text. A correct call leaves `read[33]` at `x` and prints `cleared -7` as it does today.

For the report export I want three calls. The first passes an ordinary buffer of 256 bytes, and the second passes a `bufferSize` of 1, the smallest buffer that can hold an empty string. Both should put a NUL in the first byte and leave the byte just past `bufferSize` alone. The third is the size query with a null buffer and a size of 0, where there is nothing to clear and the only sound outcome is the code itself. A failure path that clears the buffer without looking at it would crash there, and the existing assertion that the child exited would report the signal.

The first two calls differ only in the size, so a small lambda, `reportInto`, serves both. It fills 257 characters with `x`, passes the size it is given, and prints `emptied ` when the first byte is zero. With size 1, a correct failure leaves a NUL at index 0 and an `x` at index 1, so the child prints `emptied -7`. If two bytes were written instead, index 1 would no longer be `x` and the child would print `emptied overrun -7`. I do not require the rest of the buffer to be zero or unchanged on failure, because the header promises only an empty string there.

The expected code and console text for the report follow from the header too. It says that the report reads the model as `ExtractWatermarkFromModel32` does, so the same input should exhaust memory at the same stage. The -7 entry, which covers all three functions, sends the message to the console error stream. The existing checks that this message comes last and appears once can therefore apply to the new cases unchanged.

The wording has to follow. The comment at the top should speak of the three exports, and the test's name should stop saying "Both", so I would call it `RunningOutOfMemoryEndsEveryExportWithItsCode`. If a build script filters tests by the full old name it would need the new one; that is probably not the case, but it is worth a search. The guards for Windows and AddressSanitizer still hold for the new cases, since these depend on the same address-space limit.

Each new expectation should be one that the documented contract already guarantees, so the library needs no change. What the test pins down at the end is the code, the state of the caller's buffer with the byte after it, the single message, and the absence of files where none are allowed. The cost is three more child processes that read the same input, which is written only once before the cases start.

@@ -1,5 +1,6 @@
-// The messages that go with the result codes, and running out of memory inside a call: both
-// exports end with their own code and message instead of letting an exception reach the host.
+// The messages that go with the result codes, and running out of memory inside a call: each of
+// the three exports ends with the internal error's code and message instead of letting an
+// exception reach the host.
 #include "EMwatermark.h"
 
 #include "EmbedCalls.h"
@@ -53,7 +54,7 @@
 
 // Windows has no address-space limit for a process, and no child process to confine it to.
 #if !defined(_WIN32)
-TEST(InternalError, RunningOutOfMemoryEndsBothExportsWithTheirCode)
+TEST(InternalError, RunningOutOfMemoryEndsEveryExportWithItsCode)
 {
 #if defined(EMW_ADDRESS_SANITIZER)
   GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
@@ -70,42 +71,75 @@
   ASSERT_TRUE(emwtest::WriteStl(emwtest::MakeGrid(600, 600, 0.01), input));
   const std::string watermark = "10110011100011110000111110000011";
 
+  // Asks for the report in a buffer of size bytes (256 at most) and prints whether it was left
+  // as an empty string, and whether the byte past it was written.
+  const auto reportInto = [&](int size)
+  {
+    const std::u16string in = U16(input);
+    char buffer[257];
+    std::fill(buffer, buffer + 257, 'x');
+    const int code = ExtractWatermarkReportFromModel32(in.c_str(), buffer, size);
+    std::printf("%s", buffer[0] == 0 ? "emptied " : "not emptied ");
+    if (buffer[size] != 'x')
+    {
+      std::printf("overrun ");
+    }
+    return code;
+  };
+
   struct Case
   {
     const char* name;
     std::function<int()> call; // prints what it checks besides the code
     std::string out;           // what the child prints, the code last
+    bool writesLogs;           // whether the call may leave files in its working directory
   };
   const Case cases[] = {
       {"AddWatermarkToModel32",
-       [&]
-       {
-         ScopedWorkingDir cwd(dir.Path());
-         return emwtest::Embed(input, watermark, output);
-       },
-       "-7"},
+       [&] { return emwtest::Embed(input, watermark, output); },
+       "-7",
+       true},
       {"ExtractWatermarkFromModel32",
        [&]
        {
          const std::u16string in = U16(input);
-         char read[33];
-         std::fill(read, read + 33, 'x');
+         char read[34]; // the 33 bytes the export clears, and one past them
+         std::fill(read, read + 34, 'x');
          const int code = ExtractWatermarkFromModel32(in.c_str(), read);
          std::printf("%s", std::all_of(read, read + 33, [](char c) { return c == 0; })
                                ? "cleared "
                                : "not cleared ");
+         if (read[33] != 'x')
+         {
+           std::printf("overrun ");
+         }
          return code;
        },
-       "cleared -7"},
+       "cleared -7",
+       false},
+      {"ExtractWatermarkReportFromModel32",
+       [&] { return reportInto(256); },
+       "emptied -7",
+       false},
+      {"ExtractWatermarkReportFromModel32, a buffer of one byte",
+       [&] { return reportInto(1); },
+       "emptied -7",
+       false},
+      {"ExtractWatermarkReportFromModel32, a size query",
+       [&] { return ExtractWatermarkReportFromModel32(U16(input).c_str(), nullptr, 0); },
+       "-7",
+       false},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    ScratchDir runDir; // the child's working directory, empty before the call
     const ChildResult r = emwtest::RunInChild(
         [&]
         {
           try
           {
+            ScopedWorkingDir cwd(runDir.Path());
             std::printf("%d", c.call());
           }
           catch (...)
@@ -124,6 +158,11 @@
     EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << r.err;
     EXPECT_EQ(r.err.find(message), r.err.size() - message.size()) << r.err;
     EXPECT_TRUE(emwtest::ListDir(outDir).empty());
+    // The extractions have no output path: a file of theirs would land where they run.
+    if (!c.writesLogs)
+    {
+      EXPECT_TRUE(emwtest::ListDir(runDir.Path()).empty());
+    }
   }
 #endif
 }
